Workbooks generated for the tests store cell texts such as "inf" and "nan" as numeric cells, although a spreadsheet number cannot hold either. Such words should be written as text like any other word, while ordinary finite numbers stay numbers, so that the fixtures remain valid workbooks.

sheetXml() decides the type of a cell by calling toDouble() on its text and looking only at the success flag. The returned value is thrown away. QString::toDouble() reports success for the words "inf" and "nan" as well as for digits, so these words miss the branch that sets the attribute t to "s". The comment there says that text which parses as a number is stored directly, so the word itself ends up as the content of a cell that claims to be numeric. SpreadsheetML has no numeric notation for infinity or NaN, and a test that wants the plain word "nan" in a cell gets a malformed sheet instead.

The flag alone cannot tell these cases apart, but the value can: it is infinite or NaN exactly where the cell must not be numeric. I therefore keep toDouble() as the parser and additionally require a finite result. Comparing the text with a list of words would be more fragile, because it would have to repeat the spellings and signs that Qt accepts. A stricter regular expression could reject number formats that work today, such as "1e3". The check goes into a small helper in front of sheetXml(), and std::isfinite needs the cmath header.

For a cell A1 with the text "inf", the present condition sees a true flag and writes no t attribute. With the finite check the cell gets t="s", and its text is looked up in shared. If it is the first text there, its index is 0. The text "1200.5" parses to a finite value, so it remains a numeric cell. The empty string fails to parse both before and after, so it still goes to the shared strings.

A test should pin down "inf", "-inf" and "nan" as shared strings, next to a finite number that stays numeric. The header promises that numbers stay numbers, and that holds for finite ones. A reader that simply returns the cell text probably gives the same result for these words either way, so the test should look at the cell type in the sheet XML.

@@ -11,6 +11,8 @@
 #include <QXmlStreamWriter>
 #include <QtEndian>
 
+#include <cmath>
+
 #include <zlib.h>
 
 #include <quazip.h>
@@ -32,6 +34,15 @@
     const bool ok = f.write(data) == data.size();
     f.close();
     return ok && f.getZipError() == 0;
+}
+
+// Tells whether a cell can hold the text as a number. toDouble() also accepts words such as "inf"
+// and "nan", which a number cell has no notation for, so the value has to be finite as well.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 // Writes the cells in the order given and collects their texts in shared, whose positions become
@@ -60,11 +71,9 @@
         }
         w.writeStartElement(QStringLiteral("c"));
         w.writeAttribute(QStringLiteral("r"), cell.first);
-        bool number = false;
-        cell.second.toDouble(&number);
-        // Text that parses as a number is stored directly, such as "1200.5". Anything else, the
-        // empty string included, goes to the shared strings and the cell holds its index.
-        if (!number) {
+        // Text that parses as a finite number is stored directly, such as "1200.5". Anything else,
+        // the empty string included, goes to the shared strings and the cell holds its index.
+        if (!isNumber(cell.second)) {
             w.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
             // A text used before keeps its first index, so the table has no duplicates.
             int index = shared->indexOf(cell.second);
